The Info settings dialog offers All on and All off, but it has no way back to the program's designed mix of check boxes. After one click on either button, a user has to remember which boxes were ticked at first and set them again by hand. Please add a Defaults button that restores the designed state of every box in one step and takes effect at once, like the other choices. Before clicking, the user should be able to see which boxes it would tick or clear. The button should be unavailable when the settings already match the defaults.

The dialog has two bulk buttons, and both push every box to the same state. The designed state is a mix: SettingsStore::Info takes its initial values from InfoFilters, where seven choices are on (copyright, text, tracks, instruments, lyrics, markers and the copyright alert) and six are off. So neither All on nor All off can produce it. Because changes are written at once and OK only brings back the main window and hides the dialog, there is no cancel that would recover the earlier mix either.

The defaults already exist as values, so I should not write them down a second time here. A value-initialised Info holds exactly the designed states, and a constexpr kDefaults of that type gives me something to assign and to compare with. If a designed default changes in the settings code later, the button follows without any change in this dialog.

For the click I have two options. One is to copy the All on route, which ticks boxes one after another and lets each tick go through the write path. The other is to assign the whole Info group inside a single AppSettings::change. I choose the second. AppSettings::change emits changed once per call when something differs, so restoring several boxes sends one signal to the other windows rather than one for each altered box, and they never see a half-restored mix.

The boxes themselves need no extra code for this. The changed signal is already connected to settingsShow, which shows every stored state in its box while the m_showing guard is set. After the assignment the dialog therefore redraws itself from the settings, and the stateChanged handlers do not write the same values back.

A button that alters up to thirteen choices should say what it is about to do, since the earlier mix is gone after the click. A tool tip fits, because it takes no space in the dialog. I compare the current Info with kDefaults over the kBoxes table and sort the differing boxes into those that will be ticked and those that will be cleared. The captions carry an ampersand for the shortcut key, so I strip it before using them as plain text: "Te&xt / Karaoke" becomes "Text / Karaoke".

Take the state after All off, where every field is 0. At present the user must tick seven boxes by hand to get back. With the new button, the tool tip reads "Ticks: Copyright notices, Track names, Instrument names, Text / Karaoke, Lyrics, Markers, Copyright Alert", and one click sets those seven fields to 1. The other six stay at 0, because that is their default.

After All on the picture is reversed. Every field is 1, so the tool tip reads "Clears: Header info, Cue points, Channel prefixes, Tempo settings, SMPTE offsets, Time signatures". If a user has turned some boxes on and others off, both lines appear, with the ticks first. The names follow the order of kBoxes, which is the order in which the dialog itself presents them.

When the settings equal kDefaults, a click would do nothing, so the button is disabled and its tool tip says that the boxes show the defaults already. Both properties belong in settingsShow, because it runs after every changed or loaded signal and once at the end of construction. That way a single box tick, All on, a change made in another window and a freshly read settings file all keep the button right without separate handling.

A check state can also be 2, the greyed state, which the settings accept from a file. A greyed Lyrics box has the value 2 while its default is 1, so the comparison finds a difference, the button stays enabled and the tool tip says "Ticks: Lyrics". The scanner treats greyed as on, so the report would not change, but the click does replace the greyed box with an ordinary tick. I think comparing the stored values exactly is the honest choice here.

The handler can be a lambda in the constructor, since it is a single statement and nothing else has to call it. settingsShow needs to reach the button, and a child lookup by objectName does that without a new data member in the class. The lookup is cheap for a dialog of this size, and the button is created before the constructor first calls settingsShow, so the pointer is valid there. I keep the name in one constant, so creation and lookup cannot drift apart.

Keyboard behaviour needs some care. OK is the default button, and All on and All off already have autoDefault switched off so that Enter reaches OK. The new button has to join that loop, and the comment that speaks of the other two buttons has to say three. The button also disables itself after a successful click, so a keyboard user loses focus on it. I create it between All off and OK, which makes OK the next widget in the default tab order, and that is a sensible place for the focus to land.

A test should start from the designed settings and check that cmdDefaults is disabled. It should then click All off, check that the button is enabled and that its tool tip names the seven boxes, click it, and compare the stored Info with a value-initialised one. Counting changed during that click should give exactly one signal. The boxes should match the settings afterwards, and the button should be disabled again. A second case with one field set to 2 pins down the greyed state, and a check that settings outside the Info group keep their values guards the assignment.

@@ -3,8 +3,10 @@
  * to an int field of SettingsStore::Info. The boxes fill a grid column by column. Each state
  * change is written through AppSettings::change at once, except while settingsShow refreshes the
  * boxes, which it does on every changed or loaded signal. All on and All off tick the boxes in
- * their own order, and each tick goes through the same write path. OK brings back the main window
- * and hides the dialog.
+ * their own order, and each tick goes through the same write path. Defaults writes the designed
+ * states of all boxes in one AppSettings::change instead, and settingsShow then brings the boxes
+ * in line. The tool tip of that button names the boxes a click would alter, and the button is
+ * disabled when there are none. OK brings back the main window and hides the dialog.
  */
 #include "shell/frmInfSettings.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,40 @@
     "chkInfInstr", "chkInfLyric", "chkInfMarker", "chkInfCue", "chkInfPrefix", "chkInfCopyAlert",
 };
 
+// The designed states, which "Defaults" brings back.
+constexpr Info kDefaults{};
+
+// The objectName of the "Defaults" button, by which settingsShow finds it.
+constexpr const char* kDefaultsName = "cmdDefaults";
+
+// A box's caption as plain text, without the mark of its shortcut key.
+QString boxTitle(const InfoBox& box)
+{
+    return FrmInfSettings::tr(box.caption).remove(QLatin1Char('&'));
+}
+
+// What a click on "Defaults" would do to the boxes showing `info`: one line for the boxes it
+// ticks and one for those it clears, each in dialog order. A greyed box differs from both states.
+QString defaultsToolTip(const Info& info)
+{
+    QStringList ticked;
+    QStringList cleared;
+    for (const InfoBox& box : kBoxes) {
+        const int wanted = kDefaults.*box.state;
+        if (info.*box.state != wanted)
+            (wanted ? ticked : cleared).append(boxTitle(box));
+    }
+
+    QStringList lines;
+    if (!ticked.isEmpty())
+        lines.append(FrmInfSettings::tr("Ticks: %1").arg(ticked.join(QStringLiteral(", "))));
+    if (!cleared.isEmpty())
+        lines.append(FrmInfSettings::tr("Clears: %1").arg(cleared.join(QStringLiteral(", "))));
+    if (lines.isEmpty())
+        return FrmInfSettings::tr("The boxes show the defaults already");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FrmInfSettings::FrmInfSettings(AppSettings& settings, QWidget* mainWindow, QWidget* parent)
@@ -88,16 +125,20 @@
     allOn->setObjectName(QStringLiteral("cmdAllOn"));
     auto* allOff = new QPushButton(tr("All off"), this);
     allOff->setObjectName(QStringLiteral("cmdAllOff"));
+    // Created just before OK, so that OK takes the focus when a click disables this button.
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(QLatin1String(kDefaultsName));
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
-    // Only OK answers Enter; the other two buttons never become the default.
-    for (QPushButton* b : {allOn, allOff})
+    // Only OK answers Enter; the other three buttons never become the default.
+    for (QPushButton* b : {allOn, allOff, defaults})
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(allOn);
     buttons->addWidget(allOff);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
@@ -110,6 +151,11 @@
 
     connect(allOn, &QPushButton::clicked, this, &FrmInfSettings::cmdAllOn_Click);
     connect(allOff, &QPushButton::clicked, this, &FrmInfSettings::cmdAllOff_Click);
+    // All states go in one change, so the other windows hear of it once; the changed signal then
+    // brings the boxes in line through settingsShow.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_settings.change([](SettingsStore& s) { s.info = kDefaults; });
+    });
     connect(ok, &QPushButton::clicked, this, &FrmInfSettings::cmdOk_Click);
 
     // Either signal redraws the boxes, so the dialog follows changes made elsewhere and settings
@@ -127,6 +173,12 @@
     const Info& info = m_settings.values().info;
     for (size_t i = 0; i < std::size(kBoxes); ++i)
         checkStateShow(m_boxes[i], info.*kBoxes[i].state);
+
+    // "Defaults" is offered only while it would alter something. The constructor creates the
+    // button before it first calls settingsShow, so it is always found.
+    auto* defaults = findChild<QPushButton*>(QLatin1String(kDefaultsName));
+    defaults->setEnabled(info != kDefaults);
+    defaults->setToolTip(defaultsToolTip(info));
 }
 
 void FrmInfSettings::setAll(bool on)
